`vortan-render stereo-mix` mixes two pictures row by row, and the mix writes its result back into the second buffer as well as the first. Only the first buffer is ever saved, so nobody can look at what the write-back leaves in the second one, and no tool test can compare it. Please add an optional `--second OUT2.png` to `stereo-mix` that also saves the mixed second picture. It should be shown in the command's usage, and it should be refused when it has no file name or repeats the OUT.png name. Plain three-file calls should keep giving the result they give now.

`RunStereoMix` loads two pictures into the pixel buffers `a` and `b`, then calls `a.ApplyColourTable(b, y, true)` for every row. The last argument is `writeBack`, and `pixel_buffer.h` says that with it the other buffer is written too. So after the loop both buffers hold results, but the function passes only `a` to `WriteBuffer`. The content of `b` is dropped when the function returns, and half of what the call does goes unseen by a person or a test using this command.

The cause is the fixed argument form. The function demands `args.size() == 3` and uses `args[0]`, `args[1]` and `args[2]` directly, which leaves no place to name another output. Take `stereo-mix left.png right.png out.png --second other.png`. That gives five arguments, so the present code answers "stereo-mix: expected A.png B.png OUT.png" with `kExitUsage`, before either picture is read.

A fourth positional path would be the smallest way to add this, but it is easy to misread: four bare PNG names say nothing about which one is the extra output. A named option is clearer and can stand anywhere among the paths. I choose `--second` because it refers to the second input, B.png, whose mixed buffer it saves. I do not want to save `b` by default under a derived name, since existing calls would then start leaving an extra file behind.

I put the parsing in its own function, `ParseStereoMix`, which fills a small struct and reports through `outError`. `RunStereoMix` then uses named fields instead of indices. The parser treats only the exact word `--second` as an option and every other argument as a path. I considered refusing any other argument that starts with `--`, but today such a name is accepted as a file name, and there is no need to take that away. A mistyped option followed by a value still fails, because it adds two paths to the usual three and the count is wrong.

With the new code, the five-argument example yields the paths `left.png`, `right.png` and `out.png`, with `other.png` as the second output. The mix runs exactly as before, then `a` goes to `out.png` and `b` to `other.png`. With only `left.png right.png out.png`, the parser finds three paths and no second output, so only `a` is written and the same `width=… height=…` line is printed. The `ApplyColourTable` call keeps `true` in both cases, so the option cannot influence what ends up in `a`.

Two misuses need their own answers. If `--second` is the last argument, it has no file name, and the parser says so instead of treating the word as a path. If `--second` names the same text as OUT.png, the second write would replace the first result without a word, so that is a usage error as well. For `left.png right.png out.png --second out.png` the command now stops before reading any picture. This compares only the text of the two names, so two spellings of the same file, such as `out.png` and `./out.png`, are not recognised as equal. I accept that for a developer tool and state it in the parser's comment.

One call changes meaning: three arguments of which one is literally `--second`. Today that word is taken as a file name, and in the future it is the option. It seems very unlikely that anyone names a picture that way, and an option needs some reserved word. A repeated `--second` keeps the last name given.

The two writes happen in order, OUT.png first. If the first fails, the second is not attempted, and the writer's refusal is reported as it is now. If the first succeeds and the second fails, OUT.png stays on disk, the refusal for the second file is reported and the size line is not printed. I do not try to undo the first file, because it is a complete and correct picture, and removing it might also destroy something the user wanted. The line on stdout therefore means that everything asked for has been written.

Some text has to follow the code. The comment above `RunStereoMix` says that `a` is the buffer written out, which is no longer the whole story, and the comment before the write speaks of a single write. The registered usage string should show the option, so the help text changes. I leave the message for a wrong number of paths as it stands, because the three paths are still what is required.

A test should run the same pair with and without `--second` and check that OUT.png is identical. It should also compare the second file with the other buffer after calling `ApplyColourTable` with `writeBack` directly, so that it pins the write-back itself. Further cases are the option placed before the paths, the missing file name and the repeated output name, the last two expecting `kExitUsage`. A second path in a folder that does not exist should give `kExitRefused` with no size line.

@@ -1,5 +1,6 @@
 // `vortan-render background` and `vortan-render stereo-mix`: the pixel buffer's fills and its colour-coded stereo
-// mix on pictures, written as PNG for a person to look at and for the tool tests to compare.
+// mix on pictures, written as PNG for a person to look at and for the tool tests to compare. The mix changes both of
+// its buffers; --second saves the other one too.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -65,22 +66,61 @@
     return kExitDone;
 }
 
+// `secondOutput` is where the mixed second picture goes; it stays empty unless --second is given.
+struct StereoMixArguments {
+    std::string firstInput;
+    std::string secondInput;
+    std::string output;
+    std::optional<std::string> secondOutput;
+};
+
+// --second may stand anywhere among the three paths, and a repeated one overwrites the earlier one.
+// Every other argument is a path, even one starting with "--". The two outputs are compared as
+// text only, so two spellings of one file are not noticed.
+std::optional<StereoMixArguments> ParseStereoMix(std::span<char* const> args, std::string& outError)
+{
+    std::vector<std::string> paths;
+    std::optional<std::string> secondOutput;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg != "--second") {
+            paths.emplace_back(arg);
+        } else if (i + 1 < args.size()) {
+            secondOutput = args[++i];
+        } else {
+            outError = "stereo-mix: --second needs a file name";
+            return std::nullopt;
+        }
+    }
+    if (paths.size() != 3) {
+        outError = "stereo-mix: expected A.png B.png OUT.png";
+        return std::nullopt;
+    }
+    if (secondOutput == paths[2]) {
+        outError = "stereo-mix: --second names the same file as the output, " + paths[2];
+        return std::nullopt;
+    }
+    return StereoMixArguments{paths[0], paths[1], paths[2], secondOutput};
+}
+
 // Both inputs must be the same size. Each is copied row by row into its own pixel buffer, because
 // a buffer's rows are reached through Row() and its pitch rather than packed like a Picture. Every
-// row of `a` is then mixed with the matching row of `b`, and `a` is the buffer written out.
+// row of `a` is then mixed with the matching row of `b`. `a` is written out, and `b` too with --second.
 int RunStereoMix(std::span<char* const> args)
 {
-    if (args.size() != 3)
-        return ReportError(kExitUsage, "stereo-mix: expected A.png B.png OUT.png");
     std::string error;
-    std::optional<Picture> first = ReadPicture(args[0], error);
+    const std::optional<StereoMixArguments> parsed = ParseStereoMix(args, error);
+    if (!parsed)
+        return ReportError(kExitUsage, error);
+    std::optional<Picture> first = ReadPicture(parsed->firstInput, error);
     if (!first)
         return ReportError(kExitRefused, error);
-    std::optional<Picture> second = ReadPicture(args[1], error);
+    std::optional<Picture> second = ReadPicture(parsed->secondInput, error);
     if (!second)
         return ReportError(kExitRefused, error);
     if (first->width != second->width || first->height != second->height)
-        return ReportError(kExitRefused, std::string("stereo-mix: ") + args[0] + " and " + args[1] + " differ in size");
+        return ReportError(kExitRefused,
+                           "stereo-mix: " + parsed->firstInput + " and " + parsed->secondInput + " differ in size");
     SWpixelbuffer a, b;
     if (!a.SetSize(first->width, first->height) || !b.SetSize(second->width, second->height))
         return ReportError(kExitRefused, "stereo-mix: no memory for the pictures");
@@ -92,9 +132,11 @@
     }
     for (int32_t y = 0; y < a.Height(); ++y)
         a.ApplyColourTable(b, y, true);
-    // Only a successful write prints the size line; otherwise ReadPicture's or the writer's
-    // refusal is the output.
-    const int result = WriteBuffer(args[2], a);
+    // The size line is printed only when every picture asked for is written; otherwise ReadPicture's
+    // or the writer's refusal is the output. A refused second picture leaves the first one in place.
+    int result = WriteBuffer(parsed->output, a);
+    if (result == kExitDone && parsed->secondOutput)
+        result = WriteBuffer(*parsed->secondOutput, b);
     if (result == kExitDone)
         std::printf("width=%d height=%d\n", a.Width(), a.Height());
     return result;
@@ -235,6 +277,7 @@
 const bool kBackgroundRegistered = RegisterRenderToolCommand(
     {"background", "OUT.png --size WxH [--image IN.png] [--stretch] [--repeat 1|2] [--colour RRGGBB]", &RunBackground});
 
-const bool kStereoRegistered = RegisterRenderToolCommand({"stereo-mix", "A.png B.png OUT.png", &RunStereoMix});
+const bool kStereoRegistered =
+    RegisterRenderToolCommand({"stereo-mix", "A.png B.png OUT.png [--second OUT2.png]", &RunStereoMix});
 
 } // namespace
